The movie picture preparation draws into a framebuffer meant to match the game's own, but nothing makes sure the driver accepts it. With fewer than 24 depth bits plus stencil bits, the stencil attachment gets a depth-only buffer. On drivers without one of the sized formats, the framebuffer is incomplete as well. The draws then fail silently, and the first movie picture still holds up its frame. The preparation should always draw into a usable framebuffer, as near to the game's formats as the driver allows. Combinations that already work should keep their formats.

The preparation is only worth something if its draws really happen, because the driver compiles a program's code when it draws with it. `bindFramebufferLike` builds a framebuffer with one colour renderbuffer and at most one more for depth and stencil, sets the viewport and returns. It never asks whether the result is complete. A draw into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and rasterises nothing, so in that case the thread does its work and leaves nothing useful behind.

One case is wrong whatever the driver supports. `depthFormat` returns a packed format only when `depthBits` is at least 24 and there are stencil bits. For any smaller positive depth it returns `GL_DEPTH_COMPONENT16` and ignores `stencilBits`. `bindFramebufferLike` then attaches that one buffer as depth and, because `stencilBits` is above zero, as stencil too. A depth-only format is not stencil-renderable, so the framebuffer can never be complete.

Take a target with its own framebuffer, 8 bits per colour channel and alpha, 16 depth bits and 8 stencil bits. Today the colour buffer is RGBA8, `depthFormat` gives `GL_DEPTH_COMPONENT16`, and the same renderbuffer lands on both attachments. The status is incomplete and the draws are refused. Nothing says so, since the function returns void and no status is read, and the movie's first picture is compiled for in its own frame after all.

The other cases depend on the driver. `GL_RGB8_OES`, `GL_RGBA8_OES`, `GL_DEPTH_COMPONENT24_OES` and `GL_DEPTH24_STENCIL8_OES` all come from extensions to ES 2.0. A driver without one of them rejects `glRenderbufferStorage` with `GL_INVALID_ENUM`, which leaves the renderbuffer without storage and the attachment incomplete. A correct format table alone therefore does not settle the matter, and the framebuffer has to be checked once it is built.

My approach is to treat the target's bits as a preference order. `depthStencilChoices` lists pairs of depth and stencil formats, nearest first. `bindFramebufferLike` builds a framebuffer for each pair in turn, keeps the first one that `glCheckFramebufferStatus` reports as complete, and deletes those that are not. If none is complete, framebuffer 0 stays bound, which is the thread's own surface and is always there once `surface.init` has succeeded.

I prefer asking the driver to parsing the extension string. An extension check would cover the missing formats, but not a combination of individually valid buffers that the driver refuses with `GL_FRAMEBUFFER_UNSUPPORTED`. Separate depth and stencil renderbuffers are the usual example of that. The completeness status answers both questions with one call, and it is exactly the condition the draws depend on.

For 16 depth bits with stencil, the first pair is `GL_DEPTH_COMPONENT16` with `GL_STENCIL_INDEX8`, as two renderbuffers. That matches the bits, but some drivers refuse separate buffers, and Mesa is probably one of them. The second pair is therefore the packed 24 and 8 bit format. In the example above, the target ends with its exact bits, with a deeper depth buffer or, if the driver refuses both pairs, with no depth or stencil buffer, and whichever is kept is complete, so the draws take place.

For 24 depth bits and 8 stencil bits the packed format still comes first, so a driver that accepts it today gets the same attachments as before. Only if it is refused do 24 bits with a separate stencil follow, and then 16 bits with a separate stencil. A depth buffer alone starts with the same format as now, and 24 bits can fall back to 16. A stencil buffer alone still starts with `GL_STENCIL_INDEX8`.

The last pair in every list is no depth and no stencil at all. The pictures are drawn without depth or stencil tests, so these buffers probably matter much less to the compiled code than the colour format does. Dropping them while keeping a 565 colour buffer, for instance, is a better approximation than drawing into an RGBA8 surface. That is why the surface comes after this pair and not before it.

I do not add a chain of colour formats. 565, 5551 and 4444 are core renderbuffer formats in ES 2.0, so the ones likely to be missing are the two 8 bit formats. According to its header, `HeadlessSurface` is RGBA8 with depth 24 and stencil 8, so falling back to it already is the nearest colour choice for them. When the colour format is missing, each pair fails in turn. That costs at most four tiny framebuffers of 4 by 4 pixels, on a thread that is not drawing the game's frames.

Retrying also raises the question of ownership. At present the objects are simply left for the context to delete, which is acceptable for one framebuffer but untidy for several failed attempts. A small `Framebuffer` struct holds the names, and `deleteFramebuffer` binds framebuffer 0 and deletes them. GL ignores zero names, so the same function serves a packed buffer, a missing buffer and the surface case. `drawEachWay` calls it just before `surface.destroy()`, while the context is still current, alongside the texture and program it already deletes.

The viewport needs no extra handling. The surface and the renderbuffers both have sides of `kSurfaceSide`, and a context's initial viewport is the size of the surface it is first made current on. Setting it explicitly on the successful path keeps what the function does now. A refused format leaves a GL error pending, but that belongs to the thread's own context and goes away with it, so the game's error state is untouched.

The callers keep the interface they use: `start` takes the same program and target, and `MoviePicture` and the video view still wait through `finish`. What a caller could notice is that a target which used to give an incomplete framebuffer now leads to real compilation, so the thread runs longer there and `finish` may wait longer. That is the work the preparation exists to do. The comment on `drawEachWay` also has to change, because it names both a framebuffer like `target` and the window system's framebuffer.

A test should pin down that a target with its own framebuffer, 16 depth bits and 8 stencil bits ends with a complete framebuffer, and that 24 and 8 bits still choose the packed format where it is supported. These helpers sit in an unnamed namespace, so a test from outside has to work through `start` and `finish` and look at what reaches the shader cache. At the least, it can run such a target to its end and check that the game's context is unaffected. I still have to check which pairs the driver used in testing really accepts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace video {
@@ -22,6 +23,13 @@
 constexpr int kSurfaceSide = 4;
 // A texture of the kind pictures go into: no side a power of two.
 constexpr int kTextureSide = 3;
+
+// The sized formats that come from extensions to ES 2.0: a driver may
+// lack any of them.
+constexpr GLenum kRgb8 = 0x8051;            // GL_RGB8_OES
+constexpr GLenum kRgba8 = 0x8058;           // GL_RGBA8_OES
+constexpr GLenum kDepth24 = 0x81A6;         // GL_DEPTH_COMPONENT24_OES
+constexpr GLenum kDepth24Stencil8 = 0x88F0; // GL_DEPTH24_STENCIL8_OES
 
 struct Preparation {
     bool started = false;
@@ -90,8 +98,6 @@
 // 444 or 5551 say otherwise).
 GLenum colourFormat(const MoviePicturePreparation::Target& target)
 {
-    constexpr GLenum kRgb8 = 0x8051;  // GL_RGB8_OES
-    constexpr GLenum kRgba8 = 0x8058; // GL_RGBA8_OES
     if (target.redBits == 5) {
         return target.alphaBits > 0 ? GL_RGB5_A1 : GL_RGB565;
     }
@@ -101,63 +107,118 @@
     return target.alphaBits > 0 ? kRgba8 : kRgb8;
 }
 
-// The sized format of a depth and stencil buffer of these bits (0: none).
-GLenum depthFormat(const MoviePicturePreparation::Target& target)
-{
-    constexpr GLenum kDepth24 = 0x81A6;         // GL_DEPTH_COMPONENT24_OES
-    constexpr GLenum kDepth24Stencil8 = 0x88F0; // GL_DEPTH24_STENCIL8_OES
+// The sized formats of a depth and a stencil buffer (0: none; the packed
+// format in both: one buffer attached as both).
+struct DepthStencil {
+    GLenum depth = 0;
+    GLenum stencil = 0;
+};
+
+// The depth and stencil buffers to try for a framebuffer like `target`,
+// the nearest to its bits first. The last is none at all: pictures are
+// drawn without those tests, so the colour format matters more.
+std::vector<DepthStencil> depthStencilChoices(const MoviePicturePreparation::Target& target)
+{
+    const GLenum stencil = target.stencilBits > 0 ? GL_STENCIL_INDEX8 : 0;
+    const DepthStencil packed{kDepth24Stencil8, kDepth24Stencil8};
+    std::vector<DepthStencil> choices;
     if (target.depthBits >= 24) {
-        return target.stencilBits > 0 ? kDepth24Stencil8 : kDepth24;
-    }
-    if (target.depthBits > 0) {
-        return GL_DEPTH_COMPONENT16;
-    }
-    return target.stencilBits > 0 ? GL_STENCIL_INDEX8 : 0;
-}
-
-// A framebuffer of the thread's context like the game's, bound; its
-// objects are deleted with the context.
-void bindFramebufferLike(const MoviePicturePreparation::Target& target)
-{
-    if (!target.ownFramebuffer) {
-        return; // the window system's: the surface's
-    }
-    GLuint framebuffer = 0;
+        if (stencil) {
+            choices.push_back(packed);
+        }
+        choices.push_back(DepthStencil{kDepth24, stencil});
+        choices.push_back(DepthStencil{GL_DEPTH_COMPONENT16, stencil});
+    } else if (target.depthBits > 0) {
+        choices.push_back(DepthStencil{GL_DEPTH_COMPONENT16, stencil});
+        if (stencil) {
+            choices.push_back(packed); // where separate buffers are refused
+        }
+    } else if (stencil) {
+        choices.push_back(DepthStencil{0, stencil});
+    }
+    choices.push_back(DepthStencil{});
+    return choices;
+}
+
+// A framebuffer of the thread's context and its renderbuffers (0: none;
+// the framebuffer 0 is the surface's).
+struct Framebuffer {
+    GLuint name = 0;
     GLuint colour = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, colourFormat(target), kSurfaceSide, kSurfaceSide);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    if (const GLenum format = depthFormat(target)) {
-        GLuint depth = 0;
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, kSurfaceSide, kSurfaceSide);
-        if (target.depthBits > 0) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        }
-        if (target.stencilBits > 0) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        }
-    }
-    glViewport(0, 0, kSurfaceSide, kSurfaceSide);
+    GLuint depth = 0; // or the packed buffer
+    GLuint stencil = 0;
+};
+
+// A new renderbuffer of `format`, attached to the bound framebuffer.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kSurfaceSide, kSurfaceSide);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// A new framebuffer of these formats, bound, complete or not.
+Framebuffer createFramebuffer(GLenum colour, const DepthStencil& formats)
+{
+    Framebuffer framebuffer;
+    glGenFramebuffers(1, &framebuffer.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+    framebuffer.colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, colour);
+    if (formats.depth) {
+        framebuffer.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, formats.depth);
+    }
+    if (formats.stencil && formats.stencil == formats.depth) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, framebuffer.depth);
+    } else if (formats.stencil) {
+        framebuffer.stencil = attachRenderbuffer(GL_STENCIL_ATTACHMENT, formats.stencil);
+    }
+    return framebuffer;
+}
+
+// Binds the surface's framebuffer and deletes `framebuffer` (GL passes
+// over the names that are 0).
+void deleteFramebuffer(const Framebuffer& framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLuint buffers[] = {framebuffer.colour, framebuffer.depth, framebuffer.stencil};
+    glDeleteRenderbuffers(3, buffers);
+    glDeleteFramebuffers(1, &framebuffer.name);
+}
+
+// Binds a framebuffer like the game's: the first choice the driver finds
+// complete (a draw into any other compiles nothing), or the surface's when
+// there is none, or when the game draws into the window system's.
+Framebuffer bindFramebufferLike(const MoviePicturePreparation::Target& target)
+{
+    if (target.ownFramebuffer) {
+        for (const DepthStencil& formats : depthStencilChoices(target)) {
+            const Framebuffer framebuffer = createFramebuffer(colourFormat(target), formats);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                glViewport(0, 0, kSurfaceSide, kSurfaceSide);
+                return framebuffer;
+            }
+            deleteFramebuffer(framebuffer);
+        }
+    }
+    return Framebuffer();
 }
 
 // Draws `program` in each way pictures are drawn, in a context of the
-// thread's own, into a framebuffer like `target`: as MoviePicture::draw does, a quad of client-side
-// positions and texture coordinates over a texture of RGBA bytes clamped
-// at its edges, opaque (blending off), without depth or stencil tests,
-// into the window system's framebuffer, with the nearest and with the
-// blended texel.
+// thread's own, into the framebuffer nearest to `target` that the driver
+// completes: as MoviePicture::draw does, a quad of client-side positions
+// and texture coordinates over a texture of RGBA bytes clamped at its
+// edges, opaque (blending off), without depth or stencil tests, with the
+// nearest and with the blended texel.
 void drawEachWay(const MoviePicturePreparation::Program& program, const MoviePicturePreparation::Target& target)
 {
     e2d::HeadlessSurface surface;
     if (!surface.init(kSurfaceSide, kSurfaceSide)) {
         return; // no context of its own: pictures are compiled for as drawn
     }
-    bindFramebufferLike(target);
+    const Framebuffer framebuffer = bindFramebufferLike(target);
     const GLuint linked = linkProgram(program);
     if (linked) {
         glUseProgram(linked);
@@ -195,6 +256,7 @@
         glDeleteTextures(1, &texture);
         glDeleteProgram(linked);
     }
+    deleteFramebuffer(framebuffer);
     surface.destroy();
 }
 
